In conoPunzonamento, the contribution of a side of the punching perimeter is spread over a table, a thickness lambda, a carrier struct and a summing loop, and each table row repeats the same base extent and distance. A mismatched pair in one row would be easy to miss. State the rule for a side once, with the perimeter length and lateral surface unchanged.

Today conoPunzonamento handles a side in three steps. The spessore lambda works out the slab thickness, the lati table pairs that thickness with a length that is 0 when the cone leaves the base, and a loop adds both into c.u and c.superficie. Each row of lati names its base extent twice and its distance twice: the first row has D.As and mx in the length condition and again in the call to spessore. Nothing ties the two uses together, so a row that tested D.Ad but measured the thickness with D.As would still compile and give a plausible surface. LatoPunz exists to carry two numbers from the table to the loop.

I want one local lambda, aggiungiLato, that takes the extent, the top-face extent, the distance and the length of a side, decides whether the side counts, and adds it to the cone. Each call then names its extent and distance once. Another option is to keep the table and store the raw extents in a larger LatoPunz, with the loop doing the work. That removes the repetition too, but it keeps a struct whose fields are read in a single place. A lambda also fits because the rule needs h, D, dati and c, which it can capture as spessore already does.

The numbers have to stay as they are, because callers elsewhere read the superficie of this cone for their envelopes. I keep the thickness formula in its present form, including the std::max, and I keep the order of the four sides so that the sums accumulate identically. A side counts today when h / 2 + m is strictly less than the extent, so the early return must use >= and leave out a cone that lands exactly on the edge. Such a side now adds 0 to both totals, and returning early leaves them equally untouched. If no side counts, c.u remains exactly 0, which the punching check probably relies on to recognise a cone that leaves the base.

Take a parallelepiped with h 60, mx and my 50, both perimeter widths 100 and all extents 100. Since 30 + 50 is below 100, every side counts, and both forms give u 400 and superficie 24000. With D.As at 80 instead, 80 < 80 is false: the present table gives that side length 0, the new lambda returns, and both end at u 300 and superficie 18000. For a truncated pyramid with extents 100, top-face extents 30 and D.Hmin 30, the thickness is 30 + 50 * 30 / 70, about 51.43, in both forms, so superficie is about 20571.

A test should pin the surface of a footing with unequal extents, so that swapped arguments in one call show up, together with the case of a cone exactly on the edge and a truncated pyramid. The signature of conoPunzonamento and the fields it fills do not change, so callers need no adjustment. LatoPunz loses its purpose and goes away with the table.

@@ -13,11 +13,6 @@
 namespace {
 // The bent punching bars rise at 45 degrees: only sin(alpha) of their force is vertical.
 const double senoPiegati = std::sin(std::numbers::pi / 4);
-
-// One side of the perimeter: its length and the slab thickness under it.
-struct LatoPunz {
-    double lunghezza, spessore;
-};
 
 // The soil's net reaction under the cone's foot (kg): the rectangle within the perimeter,
 // xl + xr by yu + yd about the column's axis (cm). With the combination's plane, as every
@@ -62,24 +57,24 @@
     c.yu = std::min(D.Bs, my);
     c.yd = std::min(D.Bg, my);
 
-    // Thickness of a truncated pyramid at distance m from the axis, never above h where
-    // the perimeter still lies under the top face.
-    auto spessore = [&](double esteso, double superiore, double m) {
-        if (dati.formaQuzeto != FormaPlinto::troncoPiramide || esteso - superiore <= 0)
-            return h;
-        return std::min(h, D.Hmin + std::max(0.0, esteso - m) * (h - D.Hmin) / (esteso - superiore));
+    // Adds the side of the perimeter at distance m from the axis, where the base reaches
+    // esteso and the top face superiore. A side counts only when the cone from it stays
+    // inside the base.
+    auto aggiungiLato = [&](double esteso, double superiore, double m, double lunghezza) {
+        if (h / 2 + m >= esteso)
+            return;
+        // The slab under the side: of a truncated pyramid its thickness at m, never above h
+        // where the perimeter still lies under the top face.
+        double spessore = h;
+        if (dati.formaQuzeto == FormaPlinto::troncoPiramide && esteso - superiore > 0)
+            spessore = std::min(h, D.Hmin + std::max(0.0, esteso - m) * (h - D.Hmin) / (esteso - superiore));
+        c.u += lunghezza;
+        c.superficie += lunghezza * spessore;
     };
-    // A side counts only when the cone from it stays inside the base.
-    const LatoPunz lati[4] = {
-        {h / 2 + mx < D.As ? c.yu + c.yd : 0, spessore(D.As, D.as, mx)},
-        {h / 2 + mx < D.Ad ? c.yu + c.yd : 0, spessore(D.Ad, D.ad, mx)},
-        {h / 2 + my < D.Bs ? c.xl + c.xr : 0, spessore(D.Bs, D.bs, my)},
-        {h / 2 + my < D.Bg ? c.xl + c.xr : 0, spessore(D.Bg, D.bg, my)},
-    };
-    for (const LatoPunz& l : lati) {
-        c.u += l.lunghezza;
-        c.superficie += l.lunghezza * l.spessore;
-    }
+    aggiungiLato(D.As, D.as, mx, c.yu + c.yd);
+    aggiungiLato(D.Ad, D.ad, mx, c.yu + c.yd);
+    aggiungiLato(D.Bs, D.bs, my, c.xl + c.xr);
+    aggiungiLato(D.Bg, D.bg, my, c.xl + c.xr);
     return c;
 }
 
